When the undo sharing test fails, its output says little about what went wrong. A state that comes back wrong prints two entire model documents. An edit that the history does not record goes unremarked at that moment and only shows up later as mismatches. Counting shared copies without an earlier state to compare with can crash the run. A document that cannot be written gives no hint about the model.

Failures should say which state is affected and where the document first differs, and a missing state should be a reported failure. Every existing check must stay as strict.

The test keeps one serialized document per recorded state and later walks the history back and forth, comparing the model with those documents. The checks are right, but they assume that each step before them worked. When one did not, the failure appears in the wrong place, is hard to read, or takes the whole test process down.

The earliest weak point is the `record` lambda. It calls `model.SaveUndoState()`, drops the result, and pushes a document onto `states` regardless. `SaveUndoState` answers false when a listener holds the recording back, and the history also declines to add a state whose content it considers unchanged. In either case `states` gains an entry that the history does not have, and from then on the indexes are shifted. An edit missed by the comparison would therefore surface as wrong documents in the undo loop, far from its cause. I want the lambda to check the return value and also that `undoHistory.current` is a different snapshot afterwards. The return value alone is not enough, because it is documented only as reporting a recording that was held back. Comparing the addresses is sound because the former current state moves into the undo list and is still alive, so the new snapshot cannot reuse its address.

`SharedWithPrevious` has a harsher problem. It dereferences `current` and calls `undo.back()` with no check. With only one recorded state `undo` is empty, and `back()` on an empty deque is undefined behaviour, so the likely outcome is a crash with no message from the test. I will test both conditions first, call `ADD_FAILURE` with what the history holds, and return 0. A fatal assertion does not fit, because those macros return void and this function returns `size_t`. Returning 0 alone would be wrong too: the `EXPECT_LT` against `elements` would accept it. The explicit failure makes sure the test cannot pass that way.

The comparison in the two loops uses `EXPECT_EQ` on whole documents. On a mismatch GoogleTest prints both strings in full before any line diff, and this can happen at each of up to ten undo steps and ten redo steps. The useful fact is usually one attribute on one line. A predicate returning `testing::AssertionResult` keeps the comparison exact and lets me choose the message: the number of the first differing line, both sizes, and that line from each document.

For example, take a returned text of "a\nbX\n" and an expected text of "a\nbY\n". Today both are printed whole. The new predicate finds the first difference at offset 3, counts one newline before it, and reports line 2 with "bX" against "bY", 5 bytes each. Equality is decided on the full strings before any of this, so nothing that fails today can pass.

The edge cases are in cutting out the line. If the difference is at offset 0, the search for a preceding newline must be skipped, because `at - 1` would wrap around. If no newline precedes the offset, `rfind` gives `npos`, and adding one yields 0, which is the right start. If one text is a prefix of the other, the offset equals the shorter length, which `substr` still accepts. With "a\n" against "a" both excerpts read "a", so the sizes, 2 and 1, are what reveal the difference. That is why I include them.

The loops should also name the state they expected, using the same zero-based number that `record` reports. If `states` has 14 entries, undo 1 expects state 12 and redo 1 expects state 13. The `ASSERT_TRUE` calls on `Undo` and `Redo` currently carry no step number at all, so I will give them the same label. Computing the index once per iteration keeps the label and the lookup from drifting apart.

Finally, `Xml` expects `SerializeModel` to succeed but says nothing about the model if it does not. The element counts are cheap and tell a reader whether the lists look sane. All of this is confined to diagnostics and two stricter checks on recording, so the edits the test makes and the sharing counts it expects remain as they are. What is worth confirming is that the messages read well, by temporarily breaking an expected document.

@@ -19,8 +19,29 @@
     ModelHeader header = ModelHeaderOf(model);
     header.lastNumber = 0;
     std::string out;
-    EXPECT_TRUE(SerializeModel(&model, header, out));
+    EXPECT_TRUE(SerializeModel(&model, header, out))
+        << "no document from " << model.shapes.size() << " shapes, " << model.clusters.size()
+        << " clusters and " << model.arrows.size() << " arrows";
     return out;
+}
+
+// Whether a state came back to the byte; when not, names the first line that differs instead of
+// printing both documents whole.
+testing::AssertionResult SameDocument(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    auto lineAt = [at](const std::string& text) {
+        const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        return text.substr(start, text.find('\n', at) - start);
+    };
+    return testing::AssertionFailure()
+           << "line " << (1 + std::count(got.begin(), got.begin() + at, '\n')) << " differs ("
+           << got.size() << " bytes, expected " << expected.size() << ")\n  got:      "
+           << lineAt(got) << "\n  expected: " << lineAt(expected) << "\n";
 }
 
 Shape* Nth(Model& model, size_t i)
@@ -33,8 +54,14 @@
 // How many of the copies of the current state are the very copies of the state before it.
 size_t SharedWithPrevious(const Model& model)
 {
-    const ModelSnapshot& now = *model.undoHistory.current;
-    const ModelSnapshot& before = *model.undoHistory.undo.back();
+    const UndoHistory& history = model.undoHistory;
+    if (!history.current || history.undo.empty()) {
+        ADD_FAILURE() << "no two states to compare: " << (history.current ? "a" : "no")
+                      << " current state and " << history.undo.size() << " before it";
+        return 0;
+    }
+    const ModelSnapshot& now = *history.current;
+    const ModelSnapshot& before = *history.undo.back();
     size_t shared = 0;
     for (Shape* s : now.shapes)
         shared += std::count(before.shapes.begin(), before.shapes.end(), s);
@@ -61,7 +88,10 @@
 
     std::vector<std::string> states;
     auto record = [&] {
-        model.SaveUndoState();
+        const ModelSnapshot* before = model.undoHistory.current.get();
+        EXPECT_TRUE(model.SaveUndoState()) << "state " << states.size() << " was held back";
+        EXPECT_NE(model.undoHistory.current.get(), before)
+            << "state " << states.size() << " was taken for no edit";
         states.push_back(Xml(model));
     };
     record();
@@ -100,13 +130,17 @@
     // Every state the history still holds comes back to the byte, both ways.
     const size_t kept = UndoHistory::kDepth;
     for (size_t k = 1; k <= kept; ++k) {
-        ASSERT_TRUE(model.Undo());
-        EXPECT_EQ(Xml(model), states[states.size() - 1 - k]) << "undo " << k;
+        const size_t state = states.size() - 1 - k;
+        ASSERT_TRUE(model.Undo()) << "undo " << k << ", to state " << state;
+        EXPECT_TRUE(SameDocument(Xml(model), states[state]))
+            << "undo " << k << ", to state " << state;
     }
     EXPECT_FALSE(model.Undo());
     for (size_t k = kept; k >= 1; --k) {
-        ASSERT_TRUE(model.Redo());
-        EXPECT_EQ(Xml(model), states[states.size() - k]) << "redo " << k;
+        const size_t state = states.size() - k;
+        ASSERT_TRUE(model.Redo()) << "redo " << k << ", to state " << state;
+        EXPECT_TRUE(SameDocument(Xml(model), states[state]))
+            << "redo " << k << ", to state " << state;
     }
     EXPECT_FALSE(model.Redo());
 }
